Several checks in the screen conversion tests cannot fail in the way their comments claim. The byte written for the planar mode is black in the default palette, the slack after video memory is never filled, a scan line length that is too long still leaves the second row black, and the start column check looks at one pixel. A wrong conversion could therefore pass. These checks should fail when planar memory is drawn, slack is shown, or rows start at the wrong byte. A planar mode from the mode table should be covered as well as mode 12h.

These tests judge the conversion by the picture it produces, and several of them expect black. An expectation of black is only worth something if the wrong answer would be another colour. In four places the wrong answer is black too, or the pixel that would be wrong is not examined. The conversion may well be correct today; the fault is in the checks, which would not notice if it stopped being correct.

The planar case is the clearest. The test sets mode 12h, writes 0xFF to the first byte of video memory and requires every pixel to be 0. The likeliest mistake is to treat planar memory as 8-bit indices. Every mode set loads a palette of the 16 standard colours followed by black, so index 255 is black. Under that mistake the byte becomes a pixel of value 0 and `std::all_of` still succeeds. With 0x0F the same mistake gives index 15, which is white, so the pixel would be 0xFFFFFF and the check would fail.

I fill all of video memory with 0x0F instead of setting one byte, so the result does not depend on which offset a faulty conversion happens to read. The value also has set bits if it is taken as plane data. The alternative is to keep 0xFF and give palette entry 255 a colour, but that needs an extra palette call after each mode set, while 0x0F works with the palette the mode set already loads.

The test's name speaks of planar modes, yet it only enters mode 12h. The conversion promises the same black picture for planar modes in general, and a table mode is set through a different service. I therefore put a 16 by 2 `Planar4` mode in the table and check its size and pixels before going on to mode 12h on the same machine. The width of 16 gives whole bytes per plane row. A mode set may clear memory, so I fill it again after the second one; otherwise the 12h check could be comparing against zeros.

The check past the end of video memory has a similar hole. Its message says the slack is never shown, but `Vram()` covers only the presented memory, so the `std::fill` leaves the slack untouched, and it probably holds zeros. The display start is 65532, so pixels 0 and 1 use the last four bytes and pixel 2 begins at 65536. A conversion that read on into the slack would find zeros there and return 0 for pixel 2, exactly what the test wants. Once the slack holds 0xFF, the same mistake returns 0xFFFFFF.

The slack can be reached without any new access path. The card's `SetWindowPosition` is declared to return false when the base lies at or past the end of video memory, and window A then shows the slack. Position 1 at 64 KB granularity is byte 65536, exactly the end of this machine's memory. I call the card directly because that behaviour is stated on the card itself, and I expect the false result so that the setup is verified too. I also check pixels 2 to 7 rather than only pixel 2, since the second row begins at 65540 and lies wholly past the end. The size is asserted first so that the indexing is safe.

In the direct formats, the comment says a wrong scan line length would pull filled bytes into the second row or misplace them. That holds for a length that is too short. If a two-byte format with 8-byte lines were read with a length of 16, the second row would come from bytes 16 to 23, which nothing has filled, and it would still be four black pixels. I keep that check and narrow its comment to what it proves.

To catch the long case, I clear the first line, write the same bytes one line further down and take another snapshot. The top row must now be black and the bottom row must equal `r.want`. With the mistaken length of 16 the bottom row is black and the comparison fails. These modes have no padding, so the second line starts at `r.firstRow.size()` for each depth. I prefer this to filling both lines with the same pixels, because a length of zero would then repeat the top row and pass.

The last check of the 8-bit test moves the start to column 1 and compares only the first pixel. A conversion that applied the column to the first row alone would pass. Comparing the whole picture fixes that. Each row then ends on a padding byte of value 9, so I give entry 9 an explicit cyan, making the expected value follow from the test itself. The rows are indices 2, 3, 15, 9 and 2, 1, 0, 9, and the second would begin with index 3, or 0x000004, if the column were dropped there.

The tests now lean more on `std::fill`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests changes. The one point worth checking when this is built is that the mode table accepts the small planar entry, which it should, since `Planar4` exists to make such entries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -75,9 +76,18 @@
         std::vector<uint32_t> px = Pixels(m);
         ASSERT_EQ(px.size(), 8u);
         EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.begin() + 4), r.want);
-        // Only the first scan line was filled, so the second must be black; a wrong scan line
-        // length would pull filled bytes into it or misplace them.
+        // Only the first scan line was filled, so the second must be black; a scan line length that
+        // is too short would pull filled bytes into it.
         EXPECT_EQ(std::vector<uint32_t>(px.begin() + 4, px.end()), std::vector<uint32_t>(4, 0));
+        // The same bytes one line further down must show as the second row. These modes have no
+        // padding, so that line starts right after the first one's bytes; a scan line length that
+        // is too long would miss some or all of them.
+        Fill(m, 0, std::vector<uint8_t>(r.firstRow.size(), 0));
+        Fill(m, r.firstRow.size(), r.firstRow);
+        px = Pixels(m);
+        ASSERT_EQ(px.size(), 8u);
+        EXPECT_EQ(std::vector<uint32_t>(px.begin(), px.begin() + 4), std::vector<uint32_t>(4, 0));
+        EXPECT_EQ(std::vector<uint32_t>(px.begin() + 4, px.end()), r.want);
     }
 }
 
@@ -122,7 +132,11 @@
     EXPECT_EQ(Pixels(m), (std::vector<uint32_t>{0x000004, 0x008200, 0xFF0000, 0, 0x008200, 0x008200,
                                                 0x008200, 0x008200}));
     ASSERT_TRUE(m.Vesa().SetDisplayStart(1, 0).Ok());
-    EXPECT_EQ(Pixels(m)[0], 0x008200u);
+    // The start column moves both rows: they show the bytes 2, 3, 15, 9 and 2, 1, 0, 9, each
+    // ending on the first byte of its padding. Entry 9 gets a colour of its own for that.
+    m.Palette().SetEntry(9, {0, 0x3F, 0x3F});
+    EXPECT_EQ(Pixels(m), (std::vector<uint32_t>{0x008200, 0x000004, 0xFFFFFF, 0x00FFFF, 0x008200,
+                                                0xFF0000, 0, 0x00FFFF}));
 }
 
 TEST(ConvertVisible, BytesPastVideoMemoryShowBlack) {
@@ -130,21 +144,40 @@
     ASSERT_TRUE(m.Vesa().SetMode(0x110).Ok());
     auto vram = m.Vesa().Vram();
     std::fill(vram.begin(), vram.end(), uint8_t{0xFF});
+    // Vram() leaves out the slack, so it is filled through window A: position 1 is byte 65536, the
+    // end of video memory, where the card returns false and the window shows the slack. Left
+    // unfilled, the slack could pass for black.
+    EXPECT_FALSE(m.Video().SetWindowPosition(0, 1));
+    auto slack = m.Video().WindowA();
+    std::fill(slack.begin(), slack.end(), uint8_t{0xFF});
     // A scan line is 4 * 2 = 8 bytes, so the start is 8191 * 8 + 2 * 2 = 65532. Just two of the
     // 16-bit pixels fit before 65536.
     ASSERT_TRUE(m.Vesa().SetDisplayStart(2, 8191).Ok()); // 4 bytes before the end
     std::vector<uint32_t> px = Pixels(m);
+    ASSERT_EQ(px.size(), 8u);
     EXPECT_EQ(px[0], 0xFFFFFFu);
     EXPECT_EQ(px[1], 0xFFFFFFu);
-    EXPECT_EQ(px[2], 0u) << "the slack after video memory is never shown";
+    // The rest of the first row and the whole second row lie past the end.
+    for (size_t i = 2; i < px.size(); ++i)
+        EXPECT_EQ(px[i], 0u) << "the slack after video memory is never shown, pixel " << i;
 }
 
 TEST(ConvertVisible, PlanarModesAreBlackAtTheirSize) {
-    Machine m(Tiny(Mode8(0x110, 4, 2)));
-    // Mode 12h is the planar 640x480 mode. The byte set below must leave no trace in the picture,
-    // while the size still follows the mode.
+    Machine m(Tiny(Planar4(0x110, 16, 2)));
+    // The bytes set below must leave no trace in the picture, while the size still follows the
+    // mode. 0x0F is white in the default palette, so memory wrongly read as 8-bit pixels would
+    // show; 0xFF would not, as the entries after the first 16 are black.
+    ASSERT_TRUE(m.Vesa().SetMode(0x110).Ok());
+    auto vram = m.Vesa().Vram();
+    std::fill(vram.begin(), vram.end(), uint8_t{0x0F});
+    RgbImage table = m.Display().Snapshot();
+    EXPECT_EQ(table.width, 16);
+    EXPECT_EQ(table.height, 2);
+    EXPECT_EQ(table.pixels, std::vector<uint32_t>(16 * 2, 0));
+    // Mode 12h is the planar 640x480 mode. Setting it may clear memory, so fill it again.
     ASSERT_TRUE(m.Bios().SetMode(0x12));
-    m.Vesa().Vram()[0] = 0xFF;
+    vram = m.Vesa().Vram();
+    std::fill(vram.begin(), vram.end(), uint8_t{0x0F});
     RgbImage image = m.Display().Snapshot();
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
